The curve editor tests say little about what the curve menu does. Choosing an operation is only checked by the code it leaves waiting while audio runs, so an operation that never changes the curves or the display would pass. Please cover smoothing and resetting, both stopped and running, through to both distortion sections and the drawn points. Also cover a dismissed menu, a view that does not accept drawing, sampling between drawn points, and a drawing kept by a program slot and a saved state. Curve files need more refusal cases, plus one complete file that is accepted.

The menu test activates the plug-in so that operations wait, chooses items 0 to 5, and compares `PendingCurveOperation()` with a table of codes. That proves the menu sends the right number. It does not prove that the number has any effect: if code 12 reached the chain and did nothing, every check in that loop would still pass. The curve file test does choose the reset between saving and loading, but it never looks at the curve at that moment.

This matters most for the reset step. `saveResetLoad` exists to show that a load brings the curve back, and that only means something if the reset really destroyed it first. If the reset were a no-op, the points would still match the drawing to ten decimals without the import doing anything. Checking for a straight line between the reset and the import closes that hole.

The plug-in promises that an operation applies at once while audio is stopped, and at the start of the next block while it runs, with the views following. I therefore loop over both states. In each one I draw a step, render a block so that a running instance takes the drawing, and choose the item. After the choice, the points should equal the drawing exactly when audio is running, and an operation should be pending exactly then. One more block must leave nothing pending and must allocate nothing.

I use the smooth and reset items and leave out noise and the two restoring or zero-crossing items. Smoothing must change a curve with a sharp step, and the reset must give equal rising steps, so both have an outcome I can state without knowing the algorithm. Noise probably draws random numbers, and I would have to check whether both sections receive the same ones before asserting that they agree.

The stroke uses row 100 in the left half and row 20 in the right half. With -1 at the top of 128 rows and +1 at the bottom, those rows are drawn points of 0.5625 and -0.6875, so the curve is about -0.5625 on the left and 0.6875 on the right. A flat line along the top edge would be a poor input here, because smoothing a constant gives the same constant and the test could not tell whether the operation ran.

Several places need the same statement: both sections hold one curve, and the editor shows it upside down. Today the file test checks column 5 and the display test checks columns 0, 50 and 127, then column 50 after a program change. I put the statement into one helper on `Rig` that compares `Audio()` with `Points()` and walks all 128 columns, each against curve point `4 * c`. The old single-column checks are contained in it, so nothing is loosened, and a reload that stops halfway would now fail.

The line between the drawn points also deserves a direct test, because the plug-in samples it to build the curves. I load 64 values into the 128 columns, so column 5 takes the negated value at index 2, and I expect sampling at `c / 128.0` to return the column's own point. The sampler is documented as a cubic, so I allow 1e-12 there. The loaded points themselves are compared exactly, because loading only negates and copies.

Two edges of the sampler are easy to get wrong. Positions outside 0..1 should give the end values, so -0.5 must match 0.0 and 1.5 must match 1.0. A cubic through points that jump between -1 and +1 naturally overshoots, so I load a square wave and sample it at 1025 positions, expecting every result to stay within -1 and +1. A smooth input would never exercise that clamp.

The refusals need to be about the file and not about something else. The present list has a path without an extension, cancelled dialogs, a file with 511 values and a missing file. The import accepts exactly 512 finite numbers, and 511 only tests the lower side of that count: an import that ignored surplus values would pass today. I add 513 values, 512 values ending in `nan` or `inf`, and a valid set of 512 values under a `.txt` name. Each of these must leave the points and the trace as they are and must not request a refresh.

A list of refusals can pass for a bad reason, for example if the import stopped accepting constant files or upper-case extensions altogether. After the loop I therefore import a `.CSV` file holding 512 times 0.25. All 512 points must be exactly 0.25, every column must show -0.25, and the distortion trace must differ from the one kept before the refusals. With that file as the counterpart, the 511-value file is refused because of its count.

The existing code builds the 511 values by hand in a string. Doing the same for four more files would bury the cases, so a small function writes a file from a count, a value and an optional different last value, and returns the path. The stream closes when the function ends, so the file is complete before the import opens it. The menu items in this test get their enumerator names, since 4, 6 and 7 tell a reader nothing.

I also want tests for input that must not draw. A view with drawing switched off should keep its points through a press and a drag, and a menu closed without a choice should leave no operation, no drawing mark and no file dialog. The fake graphics already treats a choice of -1 as a cancelled menu, so `ChooseFromMenu(-1)` is enough, and I only document that meaning. I also check that the menu text was collected, so the case cannot pass by never opening the menu.

Finally, a drawing belongs to the sound, so a program slot and a saved state must bring it back. I store a drawn sine in the current slot, move three slots on, confirm the curve is different, and return. The comparison is exact, since the state holds doubles. Loading the same state into a second instance covers the path without program slots, and the view must follow there as well.

The bare control is now needed in three tests, so a function builds it. `IControl` cannot be copied, but returning a temporary constructs it in place under C++17, which the file already requires for its structured bindings. None of this touches the plug-in itself: the new expectations rest on behaviour its interface already states, so a failure would point at a real break of one of those promises.

@@ -1,6 +1,7 @@
 // The editor's curve displays and the distortion's curve editor: the displays follow
 // the parameters, a drawing reaches the sound at the next block, the mouse rules of
-// the editor, the curve menu's operations, and curve files that keep the curve.
+// the editor, the line sampled between the drawn points, the curve menu's operations and
+// when they apply, curve files that keep the curve, and program slots that hold it.
 #include "layout/ModuleEditor.h"
 
 #include "editor/controls/IFileSelectorControl.h"
@@ -74,6 +75,16 @@
       g->OnMouseDrag(kLeft + c, kTop + y(c), mod);
     g->OnMouseUp(kLeft + to, kTop + y(to), mod);
   }
+  // Both sections hold the same curve, and every column of the editor shows it upside
+  // down: column c is curve point 4 * c.
+  void ExpectCurveShownEverywhere(const std::string& when) const
+  {
+    EXPECT_EQ(Audio(), Points()) << when;
+    for (int c = 0; c < 128; ++c)
+      EXPECT_EQ(Curve().DrawnPoint(c), -Points()[size_t(4 * c)]) << when << ", column " << c;
+  }
+  // A right click and the choice of an item (IKvCurve2::MenuItem); -1 closes the menu
+  // without a choice.
   void ChooseFromMenu(int item)
   {
     g->menuChoice = item;
@@ -105,6 +116,34 @@
 // Along the top edge: every drawn point -1, so the curve is +1.
 int TopEdge(int) { return 0; }
 std::vector<double> Copy(const double* values, int n) { return {values, values + n}; }
+
+// The curve editor's control alone, at its place but without a plug-in or graphics.
+IKvCurve2 BareCurve()
+{
+  return IKvCurve2(nullptr, IRect(kLeft, kTop, kLeft + 128, kTop + 128), nullptr, nullptr, 128);
+}
+
+// Rising in equal steps, as "Reset (Restore Linear)" leaves the curve.
+template <class Curve>
+void ExpectStraightLine(const Curve& points)
+{
+  const double step = points[1] - points[0];
+  EXPECT_GT(step, 0.0);
+  for (size_t k = 1; k < points.size(); ++k)
+    EXPECT_NEAR(points[k] - points[k - 1], step, 1e-9) << k;
+}
+
+// Writes a curve file of `count` equal values, the last one replaced by `last` unless
+// that is empty; returns its path.
+std::string CurveFile(const std::string& name, int count, const std::string& value,
+                      const std::string& last = "")
+{
+  const std::string path = TG_TEST_TMP_DIR "/" + name;
+  std::ofstream file(path);
+  for (int k = 0; k < count; ++k)
+    file << (k ? "," : "") << (k == count - 1 && !last.empty() ? last : value);
+  return path;
+}
 } // namespace
 
 TEST(CurveEditor, DrawingReachesTheSoundAtTheNextBlock)
@@ -164,7 +203,7 @@
 
 TEST(CurveEditor, MouseRulesOfTheDrawnPoints)
 {
-  IKvCurve2 bare(nullptr, IRect(kLeft, kTop, kLeft + 128, kTop + 128), nullptr, nullptr, 128);
+  IKvCurve2 bare = BareCurve();
   // Undrawn, the points are the identity upside down: curve point 0 is -1, 256 is 0.
   EXPECT_EQ(-bare.SampleDrawnCurve(0.0), -1.0);
   EXPECT_EQ(-bare.SampleDrawnCurve(256.0 / 512.0), 0.0);
@@ -192,12 +231,73 @@
   EXPECT_FALSE(bare.CurveEdited());
 }
 
+TEST(CurveEditor, SamplesTheLineBetweenTheDrawnPoints)
+{
+  IKvCurve2 bare = BareCurve();
+  // 64 values over 128 columns: each serves two of them, upside down.
+  std::vector<double> curve(64);
+  for (size_t k = 0; k < curve.size(); ++k)
+    curve[k] = 0.75 * std::sin(double(k) / 5.0);
+  bare.LoadDrawnPoints(curve.data(), 64);
+  for (int c = 0; c < 128; ++c)
+  {
+    EXPECT_EQ(bare.DrawnPoint(c), -curve[size_t(c / 2)]) << c;
+    EXPECT_NEAR(bare.SampleDrawnCurve(c / 128.0), bare.DrawnPoint(c), 1e-12) << c;
+  }
+  // Positions outside 0..1 give the ends.
+  EXPECT_EQ(bare.SampleDrawnCurve(-0.5), bare.SampleDrawnCurve(0.0));
+  EXPECT_EQ(bare.SampleDrawnCurve(1.5), bare.SampleDrawnCurve(1.0));
+  // Jumps from edge to edge, where a cubic would overshoot, stay within the edges.
+  std::vector<double> square(128);
+  for (size_t k = 0; k < square.size(); ++k)
+    square[k] = k / 4 % 2 ? 1.0 : -1.0;
+  bare.LoadDrawnPoints(square.data(), 128);
+  for (int s = 0; s <= 1024; ++s)
+  {
+    EXPECT_GE(bare.SampleDrawnCurve(s / 1024.0), -1.0) << s;
+    EXPECT_LE(bare.SampleDrawnCurve(s / 1024.0), 1.0) << s;
+  }
+}
+
+TEST(CurveEditor, ShownViewsAndAClosedMenuDrawNothing)
+{
+  IKvCurve2 shown = BareCurve();
+  shown.SetDrawable(false); // as the sine preview is
+  shown.TakeCurveEdit();
+  const double before10 = shown.DrawnPoint(10), before30 = shown.DrawnPoint(30);
+  IMouseMod left;
+  left.left = true;
+  shown.MouseDown(kLeft + 10, kTop, left);
+  shown.MouseDrag(kLeft + 30, kTop, 20, 0, left);
+  EXPECT_FALSE(shown.CurveEdited());
+  EXPECT_EQ(shown.DrawnPoint(10), before10);
+  EXPECT_EQ(shown.DrawnPoint(30), before30);
+
+  // The right button opens the menu; closed without a choice, it changes nothing.
+  Rig rig;
+  rig.plug.OnActivate(true);
+  rig.Curve().TakeCurveEdit();
+  const auto points = rig.Points();
+  const double before64 = rig.Curve().DrawnPoint(64);
+  rig.ChooseFromMenu(-1);
+  EXPECT_FALSE(rig.g->shown.empty());
+  EXPECT_EQ(rig.plug.Master().PendingCurveOperation(), MasterChain::kNoCurveOperation);
+  EXPECT_FALSE(rig.Curve().CurveEdited());
+  EXPECT_EQ(rig.Curve().DrawnPoint(64), before64);
+  EXPECT_EQ(rig.Points(), points);
+  EXPECT_TRUE(rig.g->fileDialogs.empty());
+}
+
 TEST(CurveEditor, MenuSendsTheCurveOperations)
 {
   Rig rig;
   rig.plug.OnActivate(true); // so the operations wait and can be seen
   const int codes[] = {0, 1, 3, 8, 12, MasterChain::kNoCurveOperation};
-  for (int item = 0; item <= 5; ++item)
+  // The separator and the file items have no operation code.
+  for (int item = 0; item < IKvCurve2::kMenuItems; ++item)
+    EXPECT_EQ(IKvCurve2::OperationOf(item), item < IKvCurve2::kSeparator ? codes[item] : -1)
+        << item;
+  for (int item = 0; item <= IKvCurve2::kSeparator; ++item)
   {
     rig.ChooseFromMenu(item);
     EXPECT_EQ(rig.plug.Master().PendingCurveOperation(), codes[item]) << item;
@@ -205,6 +305,37 @@
   }
   EXPECT_EQ(rig.g->shown, "Restore Curve|Smooth Curve|Add Noise|Smooth Zero-Crossing|"
                           "Reset (Restore Linear)|-|Import Curve from CSV|Export Curve to CSV");
+}
+
+// Stopped, an operation applies as it is chosen; running, at the start of the next block.
+TEST(CurveEditor, MenuOperationsReachBothCurvesAndTheView)
+{
+  for (bool running : {false, true})
+    for (int item : {int(IKvCurve2::kSmoothCurve), int(IKvCurve2::kResetLinear)})
+    {
+      const std::string when =
+          (running ? "running, item " : "stopped, item ") + std::to_string(item);
+      Rig rig;
+      rig.PlayDistorted(running);
+      rig.Stroke([](int c) { return c < 64 ? 100 : 20; }); // a step, so smoothing shows
+      rig.Idle();
+      rig.Block(); // running, the drawing is taken here
+      const auto drawn = rig.Points();
+
+      rig.ChooseFromMenu(item);
+      const MasterChain& master = rig.plug.Master();
+      EXPECT_EQ(rig.Points() == drawn, running) << when;
+      EXPECT_EQ(master.PendingCurveOperation() != MasterChain::kNoCurveOperation, running) << when;
+
+      int allocations = -1;
+      rig.Block(&allocations);
+      EXPECT_EQ(allocations, 0) << when;
+      EXPECT_EQ(master.PendingCurveOperation(), MasterChain::kNoCurveOperation) << when;
+      EXPECT_NE(rig.Points(), drawn) << when;
+      rig.ExpectCurveShownEverywhere(when);
+      if (item == IKvCurve2::kResetLinear)
+        ExpectStraightLine(rig.Points());
+    }
 }
 
 TEST(CurveEditor, CurveFilesKeepTheCurve)
@@ -218,9 +349,10 @@
   auto saveResetLoad = [&rig, &path]
   {
     rig.g->path = path;
-    rig.ChooseFromMenu(7);
-    rig.ChooseFromMenu(4); // back to a straight line
-    rig.ChooseFromMenu(6);
+    rig.ChooseFromMenu(IKvCurve2::kExportCurve);
+    rig.ChooseFromMenu(IKvCurve2::kResetLinear);
+    ExpectStraightLine(rig.Points()); // so what follows comes from the file
+    rig.ChooseFromMenu(IKvCurve2::kImportCurve);
   };
   saveResetLoad();
   for (int k = 0; k < 512; ++k)
@@ -231,21 +363,28 @@
   saveResetLoad();
   EXPECT_EQ(rig.Points(), saved);
   EXPECT_EQ(rig.Audio(), saved);
-  EXPECT_EQ(rig.Curve().DrawnPoint(5), -saved[20]);
+  rig.ExpectCurveShownEverywhere("loaded from the file");
   EXPECT_EQ(rig.g->fileDialogs, std::vector<std::string>(4, "csv"));
   EXPECT_EQ(rig.g->actions[0], FileAction::Save);
   EXPECT_EQ(rig.g->actions[1], FileAction::Open);
 
-  // Refused: no extension, a cancelled dialog, 511 values, and a missing file.
+  // Refused: no extension or another one, a cancelled dialog, a value too few or too
+  // many, a value that is not a finite number, and a missing file.
   const std::string plain = TG_TEST_TMP_DIR "/no-extension";
-  const std::string short511 = TG_TEST_TMP_DIR "/short.CSV";
   std::remove(plain.c_str());
-  std::string values = "0.25";
-  for (int k = 1; k < 511; ++k)
-    values += ",0.25";
-  std::ofstream(short511) << values;
+  constexpr int kImport = IKvCurve2::kImportCurve;
+  constexpr int kExport = IKvCurve2::kExportCurve;
   const std::pair<std::string, int> refusals[] = {
-      {plain, 7}, {"", 7}, {"", 6}, {short511, 6}, {TG_TEST_TMP_DIR "/missing.csv", 6}};
+      {plain, kExport},
+      {"", kExport},
+      {"", kImport},
+      {CurveFile("curve.txt", 512, "0.25"), kImport},
+      {CurveFile("short.CSV", 511, "0.25"), kImport},
+      {CurveFile("long.csv", 513, "0.25"), kImport},
+      {CurveFile("not-a-number.csv", 512, "0.25", "nan"), kImport},
+      {CurveFile("infinite.csv", 512, "0.25", "inf"), kImport},
+      {TG_TEST_TMP_DIR "/missing.csv", kImport},
+  };
   rig.Idle();
   const std::vector<double> trace = Copy(rig.plug.Displays().CurveTrace(), 128);
   for (const auto& [file, item] : refusals)
@@ -257,6 +396,40 @@
   }
   EXPECT_FALSE(std::ifstream(plain).good());
   EXPECT_EQ(Copy(rig.plug.Displays().CurveTrace(), 128), trace);
+
+  // The same value 512 times is taken, so the refusals above are about the files.
+  rig.g->path = CurveFile("whole.CSV", 512, "0.25");
+  rig.ChooseFromMenu(kImport);
+  EXPECT_EQ(std::count(rig.Points().begin(), rig.Points().end(), 0.25), 512);
+  rig.ExpectCurveShownEverywhere("whole.CSV");
+  EXPECT_NE(Copy(rig.plug.Displays().CurveTrace(), 128), trace);
+}
+
+// A drawing is part of the sound: a program slot and a saved state bring it back.
+TEST(CurveEditor, ProgramSlotsAndStatesKeepTheDrawing)
+{
+  Rig rig;
+  rig.Stroke([](int c) { return 64 + int(50 * std::sin(c / 9.0)); });
+  rig.Idle();
+  const auto drawn = rig.Points();
+  const int slot = rig.plug.GetCurrentPresetIdx();
+  rig.plug.ModifyCurrentPreset("Drawn");
+  ByteBuffer state;
+  ASSERT_TRUE(rig.plug.SerializeState(state));
+
+  ASSERT_TRUE(rig.plug.RestorePreset(slot + 3));
+  EXPECT_NE(rig.Points(), drawn);
+  rig.ExpectCurveShownEverywhere("another program");
+  ASSERT_TRUE(rig.plug.RestorePreset(slot));
+  EXPECT_EQ(rig.plug.GetPresetName(slot), "Drawn");
+  EXPECT_EQ(rig.Points(), drawn);
+  rig.ExpectCurveShownEverywhere("the drawn program");
+
+  Rig other;
+  EXPECT_NE(other.Points(), drawn);
+  EXPECT_GT(other.plug.UnserializeState(state, 0), 0);
+  EXPECT_EQ(other.Points(), drawn);
+  other.ExpectCurveShownEverywhere("the state in another instance");
 }
 
 TEST(CurveDisplays, FollowTheParametersFromTheFirstOpen)
@@ -313,12 +486,11 @@
       EXPECT_EQ(e.SinePreview()->Emphasis(), c.emphasis) << c.param;
     }
   }
-  for (int i : {0, 50, 127})
-    EXPECT_EQ(rig.Curve().DrawnPoint(i), -rig.Points()[size_t(4 * i)]) << i;
+  rig.ExpectCurveShownEverywhere("type change");
   // So does a program change, after a drawing.
   rig.Stroke(TopEdge);
   rig.Idle();
   rig.plug.RestorePreset(3);
-  EXPECT_EQ(rig.Curve().DrawnPoint(50), -rig.Points()[200]);
+  rig.ExpectCurveShownEverywhere("program change");
   EXPECT_NE(rig.Points()[200], 1.0);
 }
